The top hat, bowler, cowboy hat and beret are drawn at one fixed width and set at one fixed depth below the top of the skull, whatever `headWidth` and `headHeight` the fighter's look gives. On a wide head the hat looks perched and too small, on a narrow head it looks oversized, and on a short head it sits relatively too low. These four should fit every head the way they fit the standard one, with evenly thick outlines. Fighters with the standard head size must keep exactly the picture they have today.

The four hats share one construction. `paintTop` saves the context, translates to a point near the crown of the skull, rotates a little and then draws with literal coordinates. Of the head's geometry, only `cx` and `top` enter that frame. Everything after the translation is a constant, so the head's width never influences the hat, and the comment on the top hat even says that its size is fixed.

The skull does vary. `HeadGeometry::of` multiplies the half-width 0.40 by `headWidth` and the half-height 0.5 by `headHeight`, and the look carries both factors. The hat constants therefore suit a head where both factors are 1.0 and drift away from the skull as soon as either factor changes. That is the cause of the problem: the shapes themselves are fine, but they are expressed in absolute units where they need to be relative to the head.

The top hat shows how well the constants match the standard head. Its origin lies 0.14 below the top, which is 0.36 above the centre of a skull with half-height 0.5. If I treat the skull as an ellipse, its half-width at that level is about 0.278. The lower edge of the hat's crown has a half-width of 0.27, so the two nearly coincide, and the brim at 0.5 reaches well past the skull's 0.40.

With `headWidth` 1.3 and normal height, the skull's half-width becomes 0.52, and at the seat it is about 0.361. Under the present lines the crown of the hat still ends at 0.27 and the brim at 0.5, so the brim is narrower than the head beneath it. With the widths multiplied by the factor, the crown ends at 0.351 and the brim at 0.65, which restores the standard proportions. With `headWidth` 0.8, the seat is about 0.222 wide on each side; the present crown overhangs it at 0.27, while the scaled one gives 0.216.

Height matters through the seat depth. With `headHeight` 0.8, the half-height is 0.4, and a fixed drop of 0.14 lands at 0.26 above the centre, where a skull of normal width is already about 0.304 wide on each side. The hat is then both too low and too tight. If the drop is multiplied by the same factor, it becomes 0.112, the seat is again at 72 per cent of the half-height, and the half-width there returns to about 0.278. Scaling the widths alone would leave this case wrong, so I take both factors.

The tempting shortcut is a `cairo_scale` call right after the rotation, which would leave every literal untouched. I reject it because `ink_.shaded` outlines the path while that transformation is still active. Cairo applies the current matrix to the pen as well, so an uneven scale would make the outline thicker at the sides of the hat than along its top on a wide head, and thinner there on a narrow one. The scale could be undone between building each path and painting it, but that needs an extra save and restore around every shape. Multiplying the x coordinates by the factor keeps the pen round and is easy to read beside the original numbers.

I take the factors from `look_.headWidth` and `look_.headHeight` and do not rewrite each constant as a fraction of `rx` and `ry`. Dividing 0.27 by 0.40 or 0.14 by 0.5 would hide the proportions that someone tuned by eye. It could also introduce rounding differences on the standard head. Multiplying by exactly 1.0 returns the same double, so a fighter with both factors at 1.0 gets the same coordinates as now.

The small horizontal offsets in the translations need the same treatment. The top hat sits 0.05 towards the back of the head, the bowler 0.03, the cowboy hat 0.04 and the beret 0.1. Left alone, the beret's offset would be a smaller share of a wide head and a larger share of a narrow one, so its slouch would vary from fighter to fighter. Those offsets therefore follow the width, and the drops of 0.14, 0.16, 0.14 and 0.05 follow the height.

I deliberately leave the vertical measurements inside the frame as they are: the top hat's 0.6 sides, the bowler's dome, the brim thicknesses and the beret's half-height of 0.15. They do not decide whether the hat meets the skull, and the note about the bowler's dome peaking 0.375 above the brim stays correct. The beret's stalk also keeps its size, since it is a small detail at the centre and has nothing to fit.

The cowboy hat needs the most care because three shapes have to stay aligned. The brim runs between x values of -0.62 and 0.62, the crown between -0.3 and 0.3 at its base, and the band between -0.31 and 0.31. All of them, including every Bezier control point, must take the same factor, or the band would stop short of the crown or stick out past it. At `headWidth` 1.3 the band ends at 0.403 and the brim tips at 0.806 in the local frame.

That wider reach is the one consequence worth checking outside this code. If the head picture has a fixed canvas, a very wide head in a cowboy hat could come near its edge, so the extremes in the fighter data should be looked at once. The hair under the hats probably follows the skull already, but that also deserves a glance. Callers are unaffected: `HeadPainter` still calls `paintTop` with just the context.

A test should render each of the four hats at factors of 1.0 and confirm that the pixels match today's. It should then render a wide and a narrow head and compare the horizontal extent of the hat with the skull's, expecting a ratio close to the standard one, with some tolerance for the outline and the tilt. A case with a low `headHeight` should confirm that the seat moves up relative to the fixed drop.

@@ -3,8 +3,9 @@
  * and headwear can be layered separately. The passes test the same string against separate sets of
  * names, so a caller can run both and at most one of them draws; an unknown name draws nothing.
  * Pieces that must meet the face or ear are placed from HeadGeometry, while the brimmed hats and
- * the beret are drawn in a local frame moved to the crown and tilted. Wires, frames and straps
- * share one helper that gives a coloured line its dark rim.
+ * the beret are drawn in a local frame moved to the crown and tilted, with their widths and their
+ * seat on the skull scaled by the head's size. Wires, frames and straps share one helper that
+ * gives a coloured line its dark rim.
  */
 #include "tools/art/HeadPainter.h"
 #include "tools/art/Shapes.h"
@@ -146,58 +147,64 @@
     const Colour& c = look_.accessoryColour;
     const Colour& c2 = look_.accessoryColour2;
     const double top = g_.top();
+    // The hats drawn in a local frame are measured on a standard head. Their x values are
+    // multiplied by w and their depth below the top of the skull by h, so they meet every skull at
+    // the same relative place. Scaling the context instead would also stretch the outlines.
+    const double w = look_.headWidth;
+    const double h = look_.headHeight;
     if (k == "tophat") {
         cairo_save(cr);
-        // The origin becomes the middle of the brim, 0.14 below the crown of the skull, with the
-        // hat rising towards -y. Its size is fixed and does not follow the head's width.
-        cairo_translate(cr, cx + 0.05, top + 0.14);
+        // The origin becomes the middle of the brim, 0.14 below the crown of a standard skull,
+        // with the hat rising towards -y. Only its width follows the head; its height is fixed.
+        cairo_translate(cr, cx + 0.05 * w, top + 0.14 * h);
         cairo_rotate(cr, 0.1);
-        cairo_move_to(cr, -0.27, 0.0);
-        cairo_line_to(cr, -0.31, -0.6);
-        cairo_curve_to(cr, -0.1, -0.65, 0.1, -0.65, 0.31, -0.6);
-        cairo_line_to(cr, 0.27, 0.0);
-        cairo_close_path(cr);
-        ink_.shaded(cr, c);
-        cairo_rectangle(cr, -0.275, -0.16, 0.55, 0.12);
+        cairo_move_to(cr, -0.27 * w, 0.0);
+        cairo_line_to(cr, -0.31 * w, -0.6);
+        cairo_curve_to(cr, -0.1 * w, -0.65, 0.1 * w, -0.65, 0.31 * w, -0.6);
+        cairo_line_to(cr, 0.27 * w, 0.0);
+        cairo_close_path(cr);
+        ink_.shaded(cr, c);
+        cairo_rectangle(cr, -0.275 * w, -0.16, 0.55 * w, 0.12);
         ink_.shaded(cr, c2);
         // The brim goes on last to cover the lower edge of the crown.
-        shapes::ellipse(cr, 0.0, 0.01, 0.5, 0.075);
+        shapes::ellipse(cr, 0.0, 0.01, 0.5 * w, 0.075);
         ink_.shaded(cr, c);
         cairo_restore(cr);
     } else if (k == "bowler") {
         cairo_save(cr);
-        cairo_translate(cr, cx + 0.03, top + 0.16);
+        cairo_translate(cr, cx + 0.03 * w, top + 0.16 * h);
         cairo_rotate(cr, 0.06);
-        cairo_move_to(cr, -0.34, 0.0);
+        cairo_move_to(cr, -0.34 * w, 0.0);
         // The control points at -0.5 are not reached: the dome peaks at three quarters of that,
         // 0.375 above the brim.
-        cairo_curve_to(cr, -0.34, -0.5, 0.34, -0.5, 0.34, 0.0);
-        cairo_close_path(cr);
-        ink_.shaded(cr, c);
-        cairo_rectangle(cr, -0.34, -0.1, 0.68, 0.09);
+        cairo_curve_to(cr, -0.34 * w, -0.5, 0.34 * w, -0.5, 0.34 * w, 0.0);
+        cairo_close_path(cr);
+        ink_.shaded(cr, c);
+        cairo_rectangle(cr, -0.34 * w, -0.1, 0.68 * w, 0.09);
         ink_.shaded(cr, c2);
-        shapes::ellipse(cr, 0.0, 0.01, 0.46, 0.065);
+        shapes::ellipse(cr, 0.0, 0.01, 0.46 * w, 0.065);
         ink_.shaded(cr, c);
         cairo_restore(cr);
     } else if (k == "cowboy") {
         cairo_save(cr);
-        cairo_translate(cr, cx + 0.04, top + 0.14);
+        cairo_translate(cr, cx + 0.04 * w, top + 0.14 * h);
         cairo_rotate(cr, -0.04);
         // Here the brim comes first and the crown is painted over it, the reverse of the two hats
         // above, so the upturned brim stays behind.
-        cairo_move_to(cr, -0.62, -0.16);
-        cairo_curve_to(cr, -0.4, 0.06, 0.4, 0.06, 0.62, -0.16);
-        cairo_curve_to(cr, 0.5, 0.1, -0.5, 0.12, -0.62, -0.16);
-        cairo_close_path(cr);
-        ink_.shaded(cr, c);
-        cairo_move_to(cr, -0.3, -0.02);
-        cairo_curve_to(cr, -0.34, -0.3, -0.3, -0.46, -0.16, -0.44);
-        cairo_curve_to(cr, -0.06, -0.36, 0.06, -0.36, 0.16, -0.44);
-        cairo_curve_to(cr, 0.3, -0.46, 0.34, -0.3, 0.3, -0.02);
-        cairo_close_path(cr);
-        ink_.shaded(cr, c);
-        cairo_move_to(cr, -0.31, -0.08);
-        cairo_line_to(cr, 0.31, -0.08);
+        cairo_move_to(cr, -0.62 * w, -0.16);
+        cairo_curve_to(cr, -0.4 * w, 0.06, 0.4 * w, 0.06, 0.62 * w, -0.16);
+        cairo_curve_to(cr, 0.5 * w, 0.1, -0.5 * w, 0.12, -0.62 * w, -0.16);
+        cairo_close_path(cr);
+        ink_.shaded(cr, c);
+        cairo_move_to(cr, -0.3 * w, -0.02);
+        cairo_curve_to(cr, -0.34 * w, -0.3, -0.3 * w, -0.46, -0.16 * w, -0.44);
+        cairo_curve_to(cr, -0.06 * w, -0.36, 0.06 * w, -0.36, 0.16 * w, -0.44);
+        cairo_curve_to(cr, 0.3 * w, -0.46, 0.34 * w, -0.3, 0.3 * w, -0.02);
+        cairo_close_path(cr);
+        ink_.shaded(cr, c);
+        // The band takes the same factor as the crown, so it keeps spanning it edge to edge.
+        cairo_move_to(cr, -0.31 * w, -0.08);
+        cairo_line_to(cr, 0.31 * w, -0.08);
         Ink::line(cr, c2, 0.06);
         cairo_restore(cr);
     } else if (k == "cap" || k == "visor") {
@@ -229,12 +236,13 @@
         ink_.shaded(cr, k == "cap" ? c : c2);
     } else if (k == "beret") {
         cairo_save(cr);
-        cairo_translate(cr, cx + 0.1, top + 0.05);
+        cairo_translate(cr, cx + 0.1 * w, top + 0.05 * h);
         // With y down a positive angle turns clockwise, so the beret droops towards the back of
         // the head.
         cairo_rotate(cr, 0.22);
-        shapes::ellipse(cr, 0.0, 0.0, 0.42, 0.15);
-        ink_.shaded(cr, c);
+        shapes::ellipse(cr, 0.0, 0.0, 0.42 * w, 0.15);
+        ink_.shaded(cr, c);
+        // The stalk has nothing to fit and keeps its size on every head.
         cairo_move_to(cr, 0.0, -0.14);
         cairo_line_to(cr, 0.03, -0.22);
         Ink::line(cr, ink_.outline(), 0.05);
